Writing the wrapper handoff record does more allocation than three fixed fields justify, because a whole JSON object is built and discarded on every write. Make producing that text cheaper, and keep the file's contents identical byte for byte, since other processes read it.

Each call to `serialise` creates an `ordered_json` object, inserts three keys into it, copies the session id into a JSON value, and then walks the object to print it with an indent of 2. The object's storage grows as the keys arrive, and the key `last_fresh_launch_epoch` probably needs a heap allocation of its own on common standard libraries. Apart from copying the session id and printing the three values, none of this work depends on the record, because the keys, their order and the layout are always the same. The wrapper writes this record while it runs, so the cost recurs, although replacing the file probably still dominates a whole write.

Only the session id really needs the JSON library, because it can hold quotes, backslashes, control characters or invalid UTF-8. I therefore keep the library for that one string and concatenate the fixed text and the two integers around it. Escaping by hand would save a little more, but it would duplicate rules that the library already gets right. `operator<<` already quotes the id with the same `replace` handler, so I move that expression into `json_quoted` and use it in both places. The diagnostic text does not change.

For `{"abc-123", 42, 1714000000}`, the present code builds the object and prints an opening brace, three lines indented by two spaces, and a closing brace with no newline after it. The new code gives the same bytes: `"session_uuid": "abc-123",` then `"gen": 42,` then `"last_fresh_launch_epoch": 1714000000`. For an id holding the single byte 0xFF, both versions write U+FFFD between the quotes, because the `replace` handler stays. An empty id is still written as `""`.

The integers go through `std::to_string`, which adds no digit grouping and writes a negative epoch with a leading minus sign, as the library does. The risk I take on is that the layout now lives in string literals, where a lost comma or space would change the stored form. A test should therefore compare the whole file text exactly for an ordinary record, and also for an id with a quote and a backslash, an id with invalid UTF-8, the largest `gen` and a negative epoch.

@@ -92,16 +92,19 @@
   return from_values(*uuid, *gen, *epoch);
 }
 
+// `text` as a JSON string, quotes included. With the replace handler, invalid UTF-8 is written as
+// U+FFFD; the default handler would throw instead.
+std::string json_quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 std::string serialise(const WrapperHandoffState& state) {
-  // ordered_json keeps insertion order, so the order of these assignments is the field order in
-  // the file.
-  ordered_json doc = ordered_json::object();
-  doc["session_uuid"] = state.session_uuid;
-  doc["gen"] = state.gen;
-  doc["last_fresh_launch_epoch"] = state.last_fresh_launch_epoch;
-  // With the replace handler, invalid UTF-8 in the session id is written as U+FFFD; the default
-  // handler would throw instead.
-  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  // The keys and the layout never vary, so they are written out here rather than through a JSON
+  // object built for each write. Only the session id can need escaping.
+  return "{\n  \"session_uuid\": " + json_quoted(state.session_uuid) +
+         ",\n  \"gen\": " + std::to_string(state.gen) +
+         ",\n  \"last_fresh_launch_epoch\": " + std::to_string(state.last_fresh_launch_epoch) +
+         "\n}";
 }
 
 }  // namespace
@@ -114,8 +117,7 @@
 
 std::ostream& operator<<(std::ostream& out, const WrapperHandoffState& state) {
   return out << "WrapperHandoffState { session_uuid: "
-             << ordered_json(state.session_uuid)
-                    .dump(-1, ' ', false, ordered_json::error_handler_t::replace)
+             << json_quoted(state.session_uuid)
              << ", gen: " << state.gen
              << ", last_fresh_launch_epoch: " << state.last_fresh_launch_epoch << " }";
 }
